The intro's music tests should cover recording the sound and tracing the card in the same run. The port trace sends every card access down a different path on the bus, so a trace could alter the very music it is meant to explain, and the tests would not say so. Check that a traced run gives the same WAV and the same screen text as an untraced one, and that the trace is the same with or without a WAV. A module that is refused should also behave the same when traced. A failure should point to where the outputs part.

The comment at the top of this test file makes two promises: the music is the same in every run with the same seed, and the card's trace shows the player. It says nothing about how the two relate. Someone who reads a trace to understand a sound problem assumes that the traced run plays what the untraced run plays. That assumption deserves a test of its own.

The assumption is not trivial, because the bus works differently when it is watched. `IoBus::Out8` and `IoBus::Out16` go straight to the device when there are no observers, and through `ObservedOut` when there are some. `IoBus::OutRun` hands devices their writes in runs, and a device may take such a run faster than single writes as long as the effect is the same. The port trace is what the observers exist for, so a traced run probably exercises the slower path and a plain run the faster one. If the two paths ever disagree, the disagreement should be audible in the WAV.

So the central check is one run with `--wav` alone against one run with both `--wav` and `--gf1-trace`, comparing the two files byte for byte. The machine runs on a virtual clock on which work takes no time, so slower tracing cannot move any output frame. Exact equality is therefore the right expectation, and a tolerance would only hide a real difference. Before comparing I require more than 44 bytes in the plain WAV. The refused-module test expects exactly 44 bytes when no time passes, so without that guard two recordings with no sound in them would agree and prove nothing.

The other direction matters too. `SoundSource::RenderUntil` accepts a null sink and then computes the frames and drops them, so recording the sound should not influence what the card is told. A third run with `--gf1-trace` alone gives a second trace to hold against the one made beside the WAV. This also pins down that the trace itself repeats from run to run. I require the first trace to be non-empty, again so that two empty files cannot pass as agreement.

I also compare the standard output of the three runs. `Console` is documented as the only writer to standard output, so neither option should add a line there. This costs no further run, since `ProcessResult` already carries `out`, and it would catch a stray status message from the trace option.

The way a failure is reported needs some thought, because these outputs are large. Reading each trace into one string and comparing the strings would dump both of them into the log. Instead I add a small template, `CommonLength`, which returns how many leading elements two vectors share. It serves both the bytes of the WAVs and the lines of the traces. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe, and `<algorithm>` has to be included for it.

Two small inputs show what it gives. For the lines {"a", "b", "c"} and {"a", "x", "c"} the result is 1, so the test reports trace line 2 and prints "b" and "x". For {"a", "b"} and {"a", "b", "c"} the result is 2, which equals the smaller size. In that case no differing line is printed and the size check alone fails. That is why the line report is guarded by the smaller of the two sizes: otherwise it would index past the end of the shorter trace. For two WAVs of equal size that part at the first byte after the 44-byte header, `CommonLength` gives 44, and the check fails because 44 is not the full size.

The refused module is the edge case worth covering as well. The present lines run it with `--wav` only and expect exit code 0, the start-up text and a WAV of exactly 44 bytes, because no time passed. A second run adds `--gf1-trace` and expects the same exit code, the same text as `refused.out` and again 44 bytes. I make no claim about what that trace contains, since it probably depends on how far the card's set-up gets before the module is refused.

I considered adding the trace option to the existing recordings instead of writing a separate test. That would lose the untraced recording, which is exactly the reference the comparison needs, so the existing expectations stay as they are. The price is three further full runs and one short one.

The file comment also has to mention the new promise, so its second sentence part grows to say that the trace leaves the sound and the screen text as they are without it. The new checks concern only what the program writes. They need no new support function, because `Intro`, `ReadBytes` and `test::ReadLines` already provide the runs and the reading.

@@ -1,7 +1,9 @@
 // The intro's music, run headless as a user runs it: a test module as intro.dat is heard from the
-// first row on, the same in every run with the same seed, and the card's trace shows the player.
+// first row on, the same in every run with the same seed, and the card's trace shows the player
+// and leaves the sound and the screen text as they are without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,14 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many elements two outputs share from their start on: the index of the first difference, or
+// the smaller size when there is none before one of them ends.
+template <typename T>
+std::size_t CommonLength(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(firstDifference - a.begin());
 }
 
 class IntroMusicTest : public ::testing::Test {
@@ -85,6 +95,34 @@
   EXPECT_EQ(firstNote, kFirstRowFrame) << "the output sample the first row's writes land before";
 }
 
+TEST_F(IntroMusicTest, TheTraceAndTheRecordingLeaveEachOtherAsTheyAre) {
+  // The bus takes another path while the trace observes it; the music must not depend on that.
+  const auto plainWav = out.Path() / "plain.wav", tracedWav = out.Path() / "traced.wav";
+  const auto besideWav = out.Path() / "beside.trace", alone = out.Path() / "alone.trace";
+  const auto plain = Intro({"--wav", plainWav.string()});
+  const auto both = Intro({"--wav", tracedWav.string(), "--gf1-trace", besideWav.string()});
+  const auto traceOnly = Intro({"--gf1-trace", alone.string()});
+  ASSERT_EQ(plain.exitCode, 0);
+  ASSERT_EQ(both.exitCode, 0);
+  ASSERT_EQ(traceOnly.exitCode, 0);
+  EXPECT_EQ(both.out, plain.out);
+  EXPECT_EQ(traceOnly.out, plain.out);
+  // The sound, byte for byte.
+  const auto expected = ReadBytes(plainWav), heard = ReadBytes(tracedWav);
+  ASSERT_GT(expected.size(), 44u);
+  EXPECT_EQ(heard.size(), expected.size());
+  EXPECT_EQ(CommonLength(expected, heard), expected.size()) << "the first byte that differs";
+  // The trace, line for line; only the first difference is shown, the traces are long.
+  const auto first = test::ReadLines(besideWav), second = test::ReadLines(alone);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(second.size(), first.size());
+  const std::size_t same = CommonLength(first, second);
+  if (same < std::min(first.size(), second.size())) {
+    ADD_FAILURE() << "trace line " << (same + 1) << " is \"" << first[same]
+                  << "\" beside a recording and \"" << second[same] << "\" without one";
+  }
+}
+
 TEST_F(IntroMusicTest, AModuleThatDoesNotLoadEndsTheIntroAfterTheStartUpText) {
   // With a card: a module with no format tag, or none at all, ends the program at once with
   // exit code 0, the start-up text on the screen.
@@ -97,6 +135,12 @@
   EXPECT_EQ(refused.out.find("NOTE!!!"), std::string::npos) << refused.out;
   EXPECT_NE(refused.out.find("Loading and decrunching......\n"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(wav), 44u) << "no time passed";
+  // The same with the card traced.
+  const auto tracedWav = out.Path() / "short-traced.wav", trace = out.Path() / "short.trace";
+  const auto traced = Intro({"--wav", tracedWav.string(), "--gf1-trace", trace.string()});
+  EXPECT_EQ(traced.exitCode, 0);
+  EXPECT_EQ(traced.out, refused.out);
+  EXPECT_EQ(std::filesystem::file_size(tracedWav), 44u) << "no time passed in the traced run";
   // The module missing, a picture there (with none of the seven files the run is refused).
   std::filesystem::remove(data.Path() / "intro.dat");
   data.Write("qex.qim", test::SolidQimFile(11, 1));
